The tests of the TARF verifier cover only simple contents. The one test that counts kept samples ends with a single one, and a kind never has more than one sample. A wrong coordinate or scale in a stored file is repeated in every entry, and the corner points of the features are not spoilt at all.

Please cover samples gathered over several calls and after loading, several samples of one kind, storing and reloading samples made from real cards, replacing loaded samples, and archives whose only bad value is in the last feature or last quadrangle corner. Existing checks should stay as they are.

The verifier exists to collect samples over time, file them under kinds, and store and load them. The present tests touch that only at its smallest size. The default hand-written archive has two samples, one under kind 4 and one under kind 7. A numbering that restarts with each call, or a load that merges with what is already there, would go unnoticed.

The second weakness is in how the archive is spoilt. `CStoredSamples` has one `BlobX`, one `BlobScale` and one `QuadrangleX`, each a single number for the whole file. Setting `BlobX` to 1e6 therefore spoils all features at once, and a reader that validated only the first feature of the first sample would still refuse the file. The feature corners are written from constants, such as 8 + i and 23 for `Corner2`, so no case can spoil them.

For the archive I want a change that lands in one entry only. I add a `SpoilLastFeature` function to `CStoredSamples`, called just before the last feature of the last sample is written, and a `LastCornerShift` that is added to the last corner of the last quadrangle. With neither set, the written bytes are the same as today, so the default file and the existing cases keep their meaning.

I considered replacing the three existing numbers with these hooks, but then the cases that spoil every entry would disappear. I also considered a field for each coordinate of each point, which would mean six numbers plus an index. A function that receives the finished `CTARFFeature` covers blob, corners and scale with a single member, at the cost of including `<functional>`.

A concrete example is the last quadrangle corner. With two quadrangles and `QuadrangleX` at 0, corner 3 of quadrangle 1 is (103, -3). Under the present lines, the only way to move it is to move all eight corners together, for instance by 1000000 in x. With a `LastCornerShift` of (0, 1000000), that one corner becomes (103, 999997) and the other seven stay where they are, so the reader must look at y and must reach the end of the list.

The feature cases follow the same idea. A blob with a y of 1e6, an infinite blob x, a `Corner1` far to the right, a `Corner2` whose y is not a number, and a negative scale each sit in the last feature only. The contract of `Serialize` promises finite points that an image of the target size can hold, so `ERR_BAD_ARCHIVE` is the right expectation for the points. The negative scale is an inference from the zero scale being refused; I do not add an infinite scale, because nothing I know of promises how it is treated.

The maps deserve more cases as well, because `CMap` keeps several values under one key. Once two samples may share kind 4, the map from kinds to samples can lack one of them while the kind itself is still present. A sample can also stand under two kinds in that map, or an id can be negative in both maps. Finally, there can be one quadrangle or one feature list too many. Each of these breaks the rule that every id below the next id has exactly one of everything.

For real samples I need cards whose expected quadrangle is certain. A card resized to 990 x 660 has exactly 653400 pixels, which is the target, so it is not stretched and its corner pixels stay (0, 0), (989, 0), (989, 659) and (0, 659). Using the faces at their own size would make the tests depend on how corners are rounded after a stretch, which is a different question and already has its own test.

With such cards, three calls show the numbering. The first gives kind 4 a marked and an unmarked card, the second gives kind 7 one marked card, and the third gives kind 4 one unmarked and two marked cards. The return values are 2, 1 and 3, while the kept samples have ids 0 to 3 and kinds 4, 7, 4 and 4. If ids restarted per call, or if unmarked cards took an id, the kinds would not line up.

Adding after a load is the same question with a different start. The default file brings ids 0 and 1, so a marked card added to kind 7 has to become id 2, and the loaded entries must keep their one and two features. A list with only an unmarked card must leave the stored bytes exactly as they were, and kind 9, for which it was given, must stay without samples.

Byte comparison needs some care. `CMap` is a hash map whose iteration order is the container's own, so I compare whole archives of two verifiers only where the kinds are 4 and 7 with samples 0 and 1, the arrangement that the existing round trip already holds to byte equality. For the state with three samples I compare counts, kinds, quadrangles and feature counts through the accessors instead, because the order inside one kind is nothing a test should pin down.

Loading must replace and not merge. One verifier takes a file with two samples of kind 4, then the default file, then a file with no samples. After the last one it has to store the same bytes as a new verifier, answer a query without making an index, and give id 0 to the next card. A related gap is the empty candidate list, which today is asked only of a verifier without samples, so I ask it again with samples loaded.

Two existing tests grow for the same reason. A failed `AddEtalon` is now also tried on a verifier that already holds the default samples, and its bytes must equal the loaded file afterwards. In `VerifiedResult`, samples 1 and 2 tie at 0.9 under a shared kind 5, with sample 2 listed first. The kind alone cannot tell them apart, so the quadrangle must: the corner (5, 5) shifted by (0.5, -0.5) becomes (5.5, 4.5) and rounds to (6, 5).

In the loop over the bad files, each case is also loaded into a new verifier, which must still store what an empty one stores. Today the loop uses only a verifier that already has samples, and a partly filled empty one is the other half of the promise that a failed read changes nothing. This constructs one more verifier per case, which should be cheap beside the 400 mutations that follow. No existing expectation is loosened or dropped, and the default result keeps its three checks, now in one helper.

@@ -4,7 +4,8 @@
  * image, through adding samples and matching, to the kind and quadrangle read off the best match,
  * and end with the storing of the samples. Archives are compared as whole byte strings, so one
  * comparison covers the complete stored state. A hand-written archive supplies samples cheaply and
- * can be spoilt one field at a time. The fixture provides no vocabularies, so making an index
+ * can be spoilt one field at a time, in every entry or in the last one alone. Samples also pile up
+ * over several calls and loads, several to a kind. The fixture provides no vocabularies, so making an index
  * throws, and a match that returns quietly has made none.
  */
 #include "CardKinds.h"
@@ -26,6 +27,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,43 @@
 {
 	LoadBytes(std::move(bytes), L"samples.dat",
 	          [&verifier](LObj::CArchive& archive) { verifier.Serialize(archive); });
+}
+
+// The card of a design at 990 x 660, exactly the target pixel count. Such a sample is not stretched,
+// so its quadrangle has to come out as wholeCard().
+CEtalon cardSample(int design, bool forVerification)
+{
+	cv::Mat card;
+	cv::resize(Face(design), card, cv::Size(990, 660), 0, 0, cv::INTER_LINEAR);
+	return Etalon(card, forVerification);
+}
+
+// The corner pixels of a 990 x 660 image.
+CCardQuadrangle wholeCard()
+{
+	return {LObj::CPoint(0, 0), LObj::CPoint(989, 0), LObj::CPoint(989, 659), LObj::CPoint(0, 659)};
+}
+
+void expectNoMatch(const CIdentityDocumentsClassificationResult& result)
+{
+	EXPECT_EQ(result.ClusterId, -1);
+	EXPECT_EQ(result.Quadrangle, CCardQuadrangle());
+	EXPECT_FALSE(result.IsVerified);
+}
+
+// Compares through the accessors. The order in which a map stores several samples of one kind is its
+// own, so the bytes of two verifiers are compared only where every kind has one sample.
+void expectSameSamples(const CIdentityDocumentsTARFClassifier& actual,
+                       const CIdentityDocumentsTARFClassifier& expected)
+{
+	ASSERT_EQ(actual.SampleCount(), expected.SampleCount());
+	ASSERT_EQ(actual.SampleFeatures().Size(), expected.SampleFeatures().Size());
+	EXPECT_TRUE(actual.Quadrangles() == expected.Quadrangles());
+	for (int id = 0; id < expected.SampleCount(); id++) {
+		SCOPED_TRACE(id);
+		EXPECT_EQ(actual.SampleToKind().Get(id), expected.SampleToKind().Get(id));
+		EXPECT_EQ(actual.SampleFeatures()[id].Size(), expected.SampleFeatures()[id].Size());
+	}
 }
 
 // The descriptor is the pair (value, -value), so points given different values can be told apart
@@ -82,6 +122,10 @@
 	double BlobX = 10;
 	double BlobScale = 2.5;
 	int QuadrangleX = 0;
+	// The three numbers above go into every feature or corner. These two change the very last one
+	// alone, so a reader that checks only the first entries is found out.
+	std::function<void(CTARFFeature&)> SpoilLastFeature;
+	LObj::CPoint LastCornerShift;
 
 	CBytes Bytes() const
 	{
@@ -98,7 +142,8 @@
 		// Runs over FeatureCounts and not up to SampleCount, so a false sample count still leaves
 		// well-formed entries behind it. A count of -1 is written as a number with no features
 		// after it.
-		for (const int count : FeatureCounts) {
+		for (size_t sample = 0; sample < FeatureCounts.size(); sample++) {
+			const int count = FeatureCounts[sample];
 			archive << int32_t{count};
 			for (int i = 0; i < count; i++) {
 				CTARFFeature feature;
@@ -111,6 +156,9 @@
 				feature.Corner1Id = 3 * i + 1;
 				feature.Corner2 = describedPoint(8 + i, 23, 0.75f);
 				feature.Corner2Id = 3 * i + 2;
+				if (SpoilLastFeature && sample + 1 == FeatureCounts.size() && i + 1 == count) {
+					SpoilLastFeature(feature);
+				}
 				archive << feature;
 			}
 		}
@@ -130,12 +178,41 @@
 				// Corner 2 of quadrangle 1 is (102, -2). Since the default file must load,
 				// quadrangle corners slightly outside the image are accepted, unlike feature
 				// points.
-				archive << LObj::CPoint(QuadrangleX + q * 100 + corner, -corner);
+				LObj::CPoint point(QuadrangleX + q * 100 + corner, -corner);
+				if (q + 1 == QuadrangleCount && corner == 3) {
+					point.x += LastCornerShift.x;
+					point.y += LastCornerShift.y;
+				}
+				archive << point;
 			}
 		}
 		archive << int32_t{Next};
 	}
 };
+
+// What a verifier without samples stores: the version, four counts of zero and the next id 0.
+CStoredSamples noSamples()
+{
+	CStoredSamples contents;
+	contents.SampleCount = 0;
+	contents.FeatureCounts.clear();
+	contents.KindEntryCount = 0;
+	contents.KindToSamples.clear();
+	contents.SampleEntryCount = 0;
+	contents.SampleToKind.clear();
+	contents.QuadrangleCount = 0;
+	contents.Next = 0;
+	return contents;
+}
+
+// The default samples, both under kind 4.
+CStoredSamples twoSamplesOfOneKind()
+{
+	CStoredSamples contents;
+	contents.KindToSamples = {{4, 0}, {4, 1}};
+	contents.SampleToKind = {{0, 4}, {1, 4}};
+	return contents;
+}
 
 class TARFVerifierTest : public testing::Test
 {
@@ -234,6 +311,97 @@
 	EXPECT_ANY_THROW(verifier.MatchImage(query.Ptr(), {3}));
 }
 
+TEST_F(TARFVerifierTest, SamplesOfLaterCallsAreNumberedOn)
+{
+	CIdentityDocumentsTARFClassifier verifier;
+	EXPECT_EQ(verifier.AddEtalon({cardSample(0, true), cardSample(1, false)}, 4), 2);
+	EXPECT_EQ(verifier.AddEtalon({cardSample(1, true)}, 7), 1);
+	// Kind 4 comes back with two more samples, which get the ids 2 and 3 and do not replace id 0.
+	EXPECT_EQ(verifier.AddEtalon({cardSample(2, false), cardSample(2, true), cardSample(0, true)}, 4), 3);
+
+	const std::vector<int> kinds = {4, 7, 4, 4};
+	ASSERT_EQ(verifier.SampleCount(), 4);
+	ASSERT_EQ(verifier.SampleFeatures().Size(), 4);
+	ASSERT_EQ(verifier.Quadrangles().Size(), 4);
+	for (int id = 0; id < 4; id++) {
+		SCOPED_TRACE(id);
+		EXPECT_EQ(verifier.SampleToKind().Get(id), kinds[static_cast<size_t>(id)]);
+		EXPECT_FALSE(verifier.SampleFeatures()[id].IsEmpty());
+		EXPECT_EQ(verifier.Quadrangles()[id], wholeCard());
+	}
+	EXPECT_TRUE(verifier.HasSamples(4));
+	EXPECT_TRUE(verifier.HasSamples(7));
+	EXPECT_FALSE(verifier.HasSamples(5));
+}
+
+TEST_F(TARFVerifierTest, SamplesAddedAfterLoadingJoinTheLoadedOnes)
+{
+	const CBytes valid = CStoredSamples().Bytes();
+	CIdentityDocumentsTARFClassifier verifier;
+	load(verifier, valid);
+	// An unmarked card leaves no trace, not even an empty kind.
+	EXPECT_EQ(verifier.AddEtalon({cardSample(0, false)}, 9), 1);
+	EXPECT_FALSE(verifier.HasSamples(9));
+	EXPECT_EQ(stored(verifier), valid);
+
+	EXPECT_EQ(verifier.AddEtalon({cardSample(0, true)}, 7), 1);
+	ASSERT_EQ(verifier.SampleCount(), 3);
+	EXPECT_EQ(verifier.SampleToKind().Get(0), 4);
+	EXPECT_EQ(verifier.SampleToKind().Get(1), 7);
+	EXPECT_EQ(verifier.SampleToKind().Get(2), 7);
+	EXPECT_EQ(verifier.SampleFeatures()[0].Size(), 1);
+	EXPECT_EQ(verifier.SampleFeatures()[1].Size(), 2);
+	EXPECT_EQ(verifier.Quadrangles()[2], wholeCard());
+
+	// Loaded and added samples are stored together.
+	CIdentityDocumentsTARFClassifier copy;
+	load(copy, stored(verifier));
+	expectSameSamples(copy, verifier);
+}
+
+TEST_F(TARFVerifierTest, SamplesOfRealCardsAreStoredWhole)
+{
+	// Unlike the hand-written features, these have the descriptors and coordinates that the
+	// extractor gives, and the reader must not take any of them for a bad value.
+	CIdentityDocumentsTARFClassifier verifier;
+	verifier.AddEtalon({cardSample(0, true)}, 4);
+	verifier.AddEtalon({cardSample(1, true)}, 7);
+	const CBytes bytes = stored(verifier);
+	CIdentityDocumentsTARFClassifier copy;
+	load(copy, bytes);
+	expectSameSamples(copy, verifier);
+	EXPECT_EQ(stored(copy), bytes);
+}
+
+TEST_F(TARFVerifierTest, LoadingReplacesTheSamplesAtHand)
+{
+	const CBytes empty = noSamples().Bytes();
+	const LObj::CPtr<IImage> query = TestImages::ColorImage(Face(0));
+	CIdentityDocumentsTARFClassifier verifier;
+	EXPECT_EQ(stored(verifier), empty);
+
+	load(verifier, twoSamplesOfOneKind().Bytes());
+	ASSERT_EQ(verifier.SampleCount(), 2);
+	EXPECT_EQ(verifier.SampleToKind().Get(0), 4);
+	EXPECT_EQ(verifier.SampleToKind().Get(1), 4);
+	EXPECT_FALSE(verifier.HasSamples(7));
+	EXPECT_ANY_THROW(verifier.MatchImage(query.Ptr(), {4}));
+
+	// Sample 1 moves from kind 4 to kind 7 and is not kept under both.
+	load(verifier, CStoredSamples().Bytes());
+	EXPECT_EQ(stored(verifier), CStoredSamples().Bytes());
+
+	load(verifier, empty);
+	EXPECT_EQ(verifier.SampleCount(), 0);
+	EXPECT_FALSE(verifier.HasSamples(4));
+	EXPECT_EQ(stored(verifier), empty);
+	expectNoMatch(verifier.MatchImage(query.Ptr(), {4}));
+	// The numbering starts anew as well.
+	verifier.AddEtalon({cardSample(0, true)}, 7);
+	ASSERT_EQ(verifier.SampleCount(), 1);
+	EXPECT_EQ(verifier.SampleToKind().Get(0), 7);
+}
+
 TEST_F(TARFVerifierTest, NothingStoredOrNoCandidateMakesNoIndex)
 {
 	CIdentityDocumentsTARFClassifier verifier;
@@ -241,11 +409,11 @@
 	// The first list names kinds that have no samples in an empty verifier, the second names none.
 	// Both give the default result without an error.
 	for (const LObj::CArray<int>& candidates : {LObj::CArray<int>{0, 1}, LObj::CArray<int>{}}) {
-		const CIdentityDocumentsClassificationResult result = verifier.MatchImage(query.Ptr(), candidates);
-		EXPECT_EQ(result.ClusterId, -1);
-		EXPECT_EQ(result.Quadrangle, CCardQuadrangle());
-		EXPECT_FALSE(result.IsVerified);
-	}
+		expectNoMatch(verifier.MatchImage(query.Ptr(), candidates));
+	}
+	// With samples stored, an empty list of kinds still needs no index.
+	load(verifier, CStoredSamples().Bytes());
+	expectNoMatch(verifier.MatchImage(query.Ptr(), {}));
 }
 
 TEST_F(TARFVerifierTest, BadSampleListsAndCandidatesAreContractViolations)
@@ -264,7 +432,13 @@
 	// over.
 	EXPECT_EQ(verifier.AddEtalon({missing}, 0), 1);
 
-	load(verifier, CStoredSamples().Bytes());
+	const CBytes valid = CStoredSamples().Bytes();
+	load(verifier, valid);
+	// Samples kept earlier, under the same kind too, survive a refused list unchanged.
+	missing.IsForVerification = true;
+	ExpectInternalError([&] { verifier.AddEtalon({cardSample(0, true), missing}, 4); }, "Image != nullptr");
+	ExpectInternalError([&] { verifier.AddEtalon({}, 4); }, "etalons.IsEmpty");
+	EXPECT_EQ(stored(verifier), valid);
 	const LObj::CPtr<IImage> query = TestImages::ColorImage(Face(0));
 	// Kind 4 has a stored sample and 5 has none. Once samples are stored, a candidate without any
 	// is an error, whereas an empty verifier just answers -1.
@@ -304,6 +478,21 @@
 	const CCardQuadrangle rounded = {LObj::CPoint(11, -4), LObj::CPoint(-11, 3), LObj::CPoint(41, 20),
 	                                 LObj::CPoint(1, -1)};
 	EXPECT_EQ(result.Quadrangle, rounded);
+
+	// Samples 1 and 2 share kind 5 and tie again, with sample 2 listed first. The place in the list
+	// decides and not the id, and only the quadrangle tells which sample was taken.
+	LObj::CMap<int, int> sharedKind;
+	sharedKind.Add(0, 2);
+	sharedKind.Add(1, 5);
+	sharedKind.Add(2, 5);
+	const LObj::CArray<CMatchedImage> reordered = {{0, 30, 0.4}, {2, 60, 0.9}, {1, 50, 0.9}};
+	result = CIdentityDocumentsTARFClassifier::VerifiedResult(reordered, shift, quadrangles, sharedKind,
+	                                                          *identity);
+	EXPECT_EQ(result.ClusterId, 5);
+	// (5, 5) goes to (5.5, 4.5) and rounds to (6, 5).
+	const CCardQuadrangle ofSampleTwo = {LObj::CPoint(6, 5), LObj::CPoint(7, 5), LObj::CPoint(7, 6),
+	                                     LObj::CPoint(6, 6)};
+	EXPECT_EQ(result.Quadrangle, ofSampleTwo);
 
 	// Turned by a quarter and doubled, then back into a query twice the adjusted size.
 	CPlanarTransformationParams turn;
@@ -398,6 +587,25 @@
 	add("maps that disagree", LObj::ERR_BAD_ARCHIVE, [](CStoredSamples& s) {
 		s.KindToSamples = {{7, 0}, {4, 1}};
 	});
+	// Kind 4 is present in the first map, but only one of its two samples is.
+	add("a sample missing under a shared kind", LObj::ERR_BAD_ARCHIVE, [](CStoredSamples& s) {
+		s = twoSamplesOfOneKind();
+		s.KindEntryCount = 1;
+		s.KindToSamples = {{4, 0}};
+	});
+	add("a sample under a second kind", LObj::ERR_BAD_ARCHIVE, [](CStoredSamples& s) {
+		s.KindEntryCount = 3;
+		s.KindToSamples = {{4, 0}, {7, 1}, {4, 1}};
+	});
+	add("a negative id", LObj::ERR_BAD_ARCHIVE, [](CStoredSamples& s) {
+		s.KindToSamples = {{4, 0}, {7, -1}};
+		s.SampleToKind = {{0, 4}, {-1, 7}};
+	});
+	add("a quadrangle too many", LObj::ERR_BAD_ARCHIVE, [](CStoredSamples& s) { s.QuadrangleCount = 3; });
+	add("a feature list too many", LObj::ERR_BAD_ARCHIVE, [](CStoredSamples& s) {
+		s.SampleCount = 3;
+		s.FeatureCounts = {1, 2, 1};
+	});
 	// Points no image holds, which the index and the verification would take as they are.
 	add("a point far outside", LObj::ERR_BAD_ARCHIVE, [](CStoredSamples& s) { s.BlobX = 1e6; });
 	// Comparisons with NaN are false, so a check that asks whether a coordinate lies outside would
@@ -408,8 +616,29 @@
 	add("a scale of zero", LObj::ERR_BAD_ARCHIVE, [](CStoredSamples& s) { s.BlobScale = 0; });
 	add("a quadrangle far outside", LObj::ERR_BAD_ARCHIVE,
 	    [](CStoredSamples& s) { s.QuadrangleX = 1000000; });
+	// One bad value behind nothing but good ones: the second feature of sample 1, then the last
+	// corner of its quadrangle.
+	const auto addLast = [&add](const char* name, auto spoil) {
+		add(name, LObj::ERR_BAD_ARCHIVE, [&spoil](CStoredSamples& s) { s.SpoilLastFeature = spoil; });
+	};
+	addLast("last blob far below", [](CTARFFeature& f) { f.Blob.Point.y = 1e6; });
+	addLast("last blob infinitely far", [](CTARFFeature& f) {
+		f.Blob.Point.x = std::numeric_limits<double>::infinity();
+	});
+	addLast("last first corner far outside", [](CTARFFeature& f) { f.Corner1.Point.x = 1e6; });
+	addLast("last second corner no number", [](CTARFFeature& f) { f.Corner2.Point.y = std::nan(""); });
+	addLast("last scale negative", [](CTARFFeature& f) { f.BlobScale = -2.5; });
+	add("last quadrangle corner far below", LObj::ERR_BAD_ARCHIVE,
+	    [](CStoredSamples& s) { s.LastCornerShift = LObj::CPoint(0, 1000000); });
+	add("last quadrangle corner far left", LObj::ERR_BAD_ARCHIVE,
+	    [](CStoredSamples& s) { s.LastCornerShift = LObj::CPoint(-1000000, 0); });
 	for (const CCase& c : cases) {
 		SCOPED_TRACE(c.Name);
+		// A verifier without samples must not keep the good part of a bad file.
+		CIdentityDocumentsTARFClassifier unfilled;
+		ExpectCheckError([&] { load(unfilled, c.Contents.Bytes()); }, *c.Error,
+		                 LObj::CUnicodeString(L"samples.dat"));
+		EXPECT_EQ(stored(unfilled), noSamples().Bytes());
 		ExpectCheckError([&] { load(verifier, c.Contents.Bytes()); }, *c.Error,
 		                 LObj::CUnicodeString(L"samples.dat"));
 		// The same verifier takes all the bad files in turn, so a refused load must leave the
